When someone mistypes an option of the batch program, the message repeats the wrong name and points to --help, so they must search the whole help text for the right spelling. The CSV columns make this easy to do, since large_attract is a column but --large-attract is the option. If the name given is a near miss, the message should also suggest the closest real option. Its present wording should stay.

ArgumentsNotExpected takes just the list of leftover arguments. If the first one is longer than one character and begins with a dash, the function returns the text "unknown option", the name in quotes, and "see --help for the options". It has no access to the declared options, so it cannot say which one was probably meant. The need is real because the parameter table gives most parameters two spellings: the column large_attract belongs to the option large-attract. A name copied from a CSV header therefore fails by a single character.

The knowledge is already at hand where the function is called. ParseCommandLine holds the CLI::App, and right after this check it loops over app.get_options() and calls get_name() on any option given more than once. I pass the app along and compare the mistyped name with those same names. A separate list of names, or a walk over ParameterTable and OptionTable alone, would miss the run and output options or go stale when one is added. Merely treating underscores as dashes would solve the column case but not a dropped or doubled letter, so I count single-character changes instead, which covers both.

The suggestion must not become noise. I compare names with their dashes, allow one change when the written name has at most six characters, and allow two when it is longer. Two changes in a very short name would match almost anything. A swapped pair of letters counts as two changes, so it is recognised only in the longer names. If two options are equally near, the one that get_options() returns first wins. An argument such as --larg=2 probably reaches this function in one piece, so I cut it at the equals sign before comparing, while the message still quotes the argument in full.

With --large_attract 3, the present message is: unknown option "--large_attract"; see --help for the options. Under the new lines, the same text is followed by (did you mean --large-attract?), because one replaced character separates the two names. With --frobnicate, no declared name should be within two changes, so the result is the present text with nothing after it. Putting the suggestion at the end keeps the existing wording as an unbroken prefix, which matters to any test that looks for that text. The branch for an unexpected argument without a dash keeps its message.

A test should pin down --large_attract and --larg, each with its suggestion, and --larg=2, which should suggest --large while quoting the whole argument. It should also check that a name far from every option gets no suggestion, and that a stray value such as the 2 in --large 1 2 is still reported as an unexpected argument. ParseCommandLine keeps its signature, so BatchProgram.cpp calls it as before.

@@ -151,12 +151,49 @@
     throw BadValue(name, option.Text, "unknown picture format", allowed);
 }
 
+// The fewest characters to add, drop or replace that turn `from` into `to`.
+std::size_t CharacterChanges(const std::string& from, const std::string& to)
+{
+    // After i characters of `from`, row[j] is the answer for them and the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The declared option nearest to a mistyped one, as "--large" for "--larg=2"; empty when none is near.
+std::string NearestOption(const CLI::App& app, const std::string& argument)
+{
+    const std::string name = argument.substr(0, argument.find('='));
+    // One change is allowed in a short name (the dashes count), two in a longer one.
+    std::size_t fewest = name.size() <= 6 ? 2 : 3;
+    std::string nearest;
+    for (const CLI::Option* option : app.get_options())
+        if (const std::size_t changes = CharacterChanges(name, option->get_name()); changes < fewest) {
+            fewest = changes;
+            nearest = option->get_name();
+        }
+    return nearest;
+}
+
 // Needs at least one extra, and names just the first.
-std::string ArgumentsNotExpected(const std::vector<std::string>& extras)
+std::string ArgumentsNotExpected(const CLI::App& app, const std::vector<std::string>& extras)
 {
     const std::string first = VisibleText(extras.front());
     // A lone "-" is too short to be an option name and is reported as an unexpected argument.
-    if (first.size() > 1 && first[0] == '-') return "unknown option \"" + first + "\"; see --help for the options";
+    if (first.size() > 1 && first[0] == '-') {
+        const std::string nearest = NearestOption(app, extras.front());
+        return "unknown option \"" + first + "\"; see --help for the options" +
+               (nearest.empty() ? "" : " (did you mean " + nearest + "?)");
+    }
     return "unexpected argument \"" + first + "\"; a value follows its option, as in --large 2";
 }
 
@@ -687,7 +724,7 @@
         app.parse(reversed);
         // Checked before the values, so that a misplaced argument is named first: in --large 1 2
         // the option takes 1 and the 2 is left over.
-        if (!app.remaining().empty()) throw BadCommandLine{ArgumentsNotExpected(app.remaining())};
+        if (!app.remaining().empty()) throw BadCommandLine{ArgumentsNotExpected(app, app.remaining())};
         // With --seed 1 --seed 2 the text holds 2, but the count is 2, so the command line is
         // refused instead of dropping the first value silently.
         for (const CLI::Option* option : app.get_options())
